The tests that load the agent configuration from a file say little about which file a name finds. Nothing pins that a file in the working directory wins over one of the same name under config/. The same goes for a broken file there, and for a directory that bears the name asked for. A directory given by its full path is only expected to fail, with no check of the error. Please pin these lookup rules, together with the message for a name that finds no file, and check that a failed lookup writes nothing. The agent's behaviour stays as it is.

What I want to settle is which file a name finds, because an operator who starts the agent with a bare name depends on that answer. The declared contract of resolve_config_path has three steps. The path is taken as given when it names a regular file. Otherwise a relative path is tried under config/ of the working directory. If that finds nothing either, the result is a configuration error that carries the path. The file tests touch parts of this contract, but they leave its ordering mostly open.

BareFileNameKeepsRelativePathsRelative shows the first gap. It writes one agent.xml into the temporary directory and expects the default log path to be agent.log. No second agent.xml exists under config/, so an implementation that tried config/ first and then fell back to the working directory would pass this test unchanged. The precedence is the part most easily reversed by accident, and this test does not notice it.

The second gap is in ReadFailuresAreIoErrors. It creates a directory named dir.xml and only expects from_file to return an error, whatever that error is. The name of the test suggests an I/O error, which is misleading. A directory is not a regular file, so by the contract the lookup itself refuses it, and the failure is a configuration error that says the file was not found. Expecting the exact message corrects that impression and makes the check stricter at the same time.

To tell two candidate files apart, a test needs a visible mark in what was loaded. The sysName serves well, because it is an ordinary attribute of properties and comes back in config->system.sysName. I therefore give the fixture write_named, which writes a minimal configuration with a chosen sysName, and load_result, which returns that sysName, or the error message when loading fails. One string then covers both outcomes, so a table of names and expected strings can hold successes and refusals side by side.

The not-found message deserves one helper as well, since several cases now expect it with different paths. The helper not_found builds the full text from the name as given. The existing check for an absolute path can use both helpers. It compares the same text as before, and it also behaves better when the load unexpectedly succeeds. Today it calls error() on the result without looking, which is undefined for a std::expected that holds a value, whereas load_result would return the sysName and the mismatch would be plain.

I considered testing resolve_config_path alone for every case, since it is public and returns the path directly. That would be shorter, but it would not show that from_file actually reads the file that was found, and reading the right file is what matters to the agent. So the table goes through from_file. A single direct call to resolve_config_path in the bare-name test pins that the path comes back as given, agent.xml, without being made absolute.

Take the name agent.xml with one file in the working directory whose sysName is top and another under config/ whose sysName is under-config. The new table expects top for agent.xml and under-config for config/agent.xml, which names the second file directly. If the search order were reversed, the first case would yield under-config and fail. The present bare-name test has no second file, so it would still see agent.log and pass. I also put a second agent.xml under config/ in that test, so its log path check now depends on the right choice too.

Take also the absolute path of dir.xml. Under the present lines any error satisfies EXPECT_FALSE, including an I/O error from trying to read a directory. Under the new lines the result must be the text "invalid agent configuration: configuration file was not found: " followed by that full path. An attempt to open the directory and report the system's own message would no longer pass.

Directories matter in the relative case too. The table has a directory only.xml in the working directory and a real file config/only.xml, and it expects the file to be loaded. An implementation that merely asked whether the path exists would stop at the directory and fail. The name folder.xml exists only as a directory under config/, so both attempts miss, and the message must repeat folder.xml as it was asked for, without the config/ prefix.

A broken file must not be confused with a missing one. The table places a broken.xml with the wrong root element in the working directory and a valid one under config/. The expected result is the root-element error, because the lookup is finished once a regular file is found. Falling through to the valid copy would hide the operator's mistake and start the agent with settings nobody chose. The remaining two cases use sites/a.xml. The relative name finds the file under config/sites, while the absolute path built from the temporary directory finds nothing, since the fallback is for relative names only.

LoadingWritesNothing compares snapshots around a successful load. A failed lookup is just as good a place for an unwanted side effect, for example creating the config directory while searching it. I extend the test by changing into the temporary directory, asking for missing.xml, and comparing against the same earlier snapshot. No config directory exists there, so creating one would add an entry to the snapshot. CurrentDirectory restores the previous working directory when the test body ends, before the fixture removes its temporary directory.

Nothing outside the tests has to change, because every new expectation follows from the declared lookup contract or from texts that are already checked. The comment at the top of the file should mention lookup as one of the things the tests fix. It should also say that the tests of lookup run inside the temporary directory, because the UTF-8 and directory checks pass full paths and never change the working directory. One thing I leave alone is a file without read permission: a test run as root can probably read it anyway, so such a check would depend on who runs it.

@@ -1,8 +1,9 @@
 /*
  * Tests loading the agent configuration from XML text and from files, fixing the exact error
- * messages, the defaults, the order in which faults are found and how relative paths resolve. Text
- * is loaded through from_xml_with_base with a fixed base directory. File tests run inside a
- * temporary directory made the working directory, so relative names are looked up there.
+ * messages, the defaults, the order in which faults are found, how relative paths resolve and
+ * which file a name finds. Text is loaded through from_xml_with_base with a fixed base directory.
+ * Tests of file lookup run inside a temporary directory made the working directory, so relative
+ * names are looked up there, and then under its config directory.
  */
 #include <fstream>
 
@@ -150,6 +151,22 @@
 class AgentConfigFromFile : public testing::Test {
 protected:
     TempDir dir;
+
+    // Writes a configuration whose sysName tells which of several files a load has read.
+    void write_named(const std::string& file, const std::string& sys_name) const {
+        dir.write(file, "<SnmpAgent><properties system.sysName='" + sys_name + "'/></SnmpAgent>");
+    }
+
+    // The sysName of the configuration that the name finds, or the message of the error.
+    static std::string load_result(const std::filesystem::path& name) {
+        auto config = AgentConfig::from_file(name);
+        return config ? config->system.sysName : config.error().message();
+    }
+
+    // The message for a name that finds no regular file; it repeats the name as given.
+    static std::string not_found(const std::filesystem::path& name) {
+        return "invalid agent configuration: configuration file was not found: " + name.string();
+    }
 };
 
 TEST_F(AgentConfigFromFile, FindsTheFileUnderConfigAndUsesItsDirectory) {
@@ -173,18 +190,54 @@
     // An absolute path is not looked up under config/. This one names the top-level directory,
     // where no agent.xml exists, so the error repeats the full path.
     auto absolute = dir.path() / "agent.xml";
-    EXPECT_EQ(AgentConfig::from_file(absolute).error().message(),
-              "invalid agent configuration: configuration file was not found: " +
-                  absolute.string());
+    EXPECT_EQ(load_result(absolute), not_found(absolute));
+}
+
+TEST_F(AgentConfigFromFile, LooksUnderConfigOnlyWhenTheNameItselfFindsNoFile) {
+    write_named("agent.xml", "top");
+    write_named("config/agent.xml", "under-config");
+    write_named("config/only.xml", "only");
+    write_named("config/sites/a.xml", "nested");
+    dir.write("broken.xml", "<Agent><properties/></Agent>");
+    write_named("config/broken.xml", "not-broken");
+    // Directories that bear a file's name, one beside config/ and one inside it.
+    std::filesystem::create_directory(dir.path() / "only.xml");
+    std::filesystem::create_directory(dir.path() / "config/folder.xml");
+    CurrentDirectory inside(dir.path());
+
+    struct Case {
+        std::filesystem::path name;
+        std::string expected;
+    };
+    // A directory is passed over like a missing file, but a broken file is still the one found.
+    // The last case shows that an absolute path gets no second look under config/.
+    const Case cases[] = {
+        {"agent.xml", "top"},
+        {"config/agent.xml", "under-config"},
+        {"only.xml", "only"},
+        {"sites/a.xml", "nested"},
+        {"broken.xml", "invalid agent configuration: root element must be <SnmpAgent>"},
+        {"folder.xml", not_found("folder.xml")},
+        {dir.path() / "sites/a.xml", not_found(dir.path() / "sites/a.xml")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_result(c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(AgentConfigFromFile, BareFileNameKeepsRelativePathsRelative) {
     dir.write("agent.xml", "<SnmpAgent><properties logging.destination='file'/></SnmpAgent>");
+    // A second agent.xml under config/ must not be taken instead.
+    write_named("config/agent.xml", "under-config");
     CurrentDirectory inside(dir.path());
     auto config = AgentConfig::from_file("agent.xml");
     ASSERT_TRUE(config) << config.error();
     // With the file directly in the working directory, the default log path stays relative.
     EXPECT_EQ(config->logging.file_path, std::filesystem::path("agent.log"));
+    // The lookup itself hands the name back as given.
+    auto found = resolve_config_path("agent.xml");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, std::filesystem::path("agent.xml"));
 }
 
 TEST_F(AgentConfigFromFile, ReadFailuresAreIoErrors) {
@@ -196,8 +249,10 @@
     EXPECT_EQ(config.error().message(), "agent I/O failed: stream did not contain valid UTF-8");
 
     std::filesystem::create_directory(dir.path() / "dir.xml");
-    // A directory bearing the file's name fails to load as well.
-    EXPECT_FALSE(AgentConfig::from_file(dir.path() / "dir.xml"));
+    // A directory bearing the file's name is no I/O failure: it is not a regular file, so the
+    // lookup refuses it with a configuration error.
+    auto directory = dir.path() / "dir.xml";
+    EXPECT_EQ(load_result(directory), not_found(directory));
 }
 
 TEST_F(AgentConfigFromFile, LoadingWritesNothing) {
@@ -209,6 +264,11 @@
     // An unchanged snapshot shows the load left the directory as it was, while engineBoots was
     // still read as 7.
     EXPECT_EQ(dir.snapshot(), before);
+
+    // A name that finds no file leaves no trace either; no config directory is made for it.
+    CurrentDirectory inside(dir.path());
+    EXPECT_EQ(load_result("missing.xml"), not_found("missing.xml"));
+    EXPECT_EQ(dir.snapshot(), before);
 }
 
 } // namespace
